Let a cooldown popup take another boost. A persistent popup keeps its panel at zero scale after its first countdown and does not close itself again. A running boost set while the panel shrinks is closed along with the old one. Both should display normally.

CloseRoutine() assumes that a popup shows one boost and is then finished. It reads the panel's scale into from, shrinks the panel for kCloseSeconds, which is 0.25, then sets the scale to zero, calls Unfollow() and calls OnPopupClosed(). Nothing in that ending puts the scale back or clears _closing. PopupBase hides a persistent popup and reuses it, so the next boost starts with a flattened panel. The end-of-countdown handler probably returns early while _closing is true, in which case the second countdown never closes the popup.

The other gap is a SetCard() call during the shrink. The loop never looks at _currentChronometer, so it runs to the end, and Unfollow() then drops the new chronometer before the popup closes. I want the routine to remember the chronometer it started with and compare it after each WaitForEndOfFrame(). If a different one is held and it is running, the routine restores from, clears _closing and returns. Clearing _closing in SetCard() instead looks simpler, but a new boost that ends before the routine's next check could then start a second CloseRoutine() beside the first. With the decision inside the routine, such a boost is no longer running at the check, so the current shrink carries on and closes the popup once. The same holds for a null or already stopped chronometer.

For a persistent popup, the scale and _closing have to be reset before OnPopupClosed(), because an OnClosed listener may set the next card straight away. The routine does not wait between that reset and the close call, so the full-size panel should not be drawn before the popup hides. A popup that is not persistent still ends at zero scale, since it is about to be destroyed.

Take a panel at scale 1 with linear close curves, and a new running boost set when timer is 0.125. The scale is then 0.5. Today it goes on to 0 and the popup closes; with the change the next check returns it to 1 and the popup stays open. A persistent popup that finishes its shrink today keeps scale 0 and _closing true, and will instead have scale 1 and _closing false. Tests should pin down two full countdowns on one persistent popup, a handover to a running chronometer in mid-shrink, and a handover to a stopped one that still closes exactly once.

@@ -53,10 +53,18 @@
   // Without a midground image the popup's own object is shrunk instead.
   engine::Ref<engine::GameObject> panel = midGroundImage ? midGroundImage : engine::Ref<engine::GameObject>(&gameObject());
   const engine::Vector3 from = panel->transform().localScale();
+  const std::shared_ptr<Chronometer> ended = _currentChronometer;
   float timer = 0.0f;
   while (timer < kCloseSeconds) {
     co_await engine::WaitForEndOfFrame();
     if (!panel) co_return;
+    // SetCard() brought another running boost during the shrink: show it at full size instead of
+    // closing. A boost that has stopped again by now does not count, and the shrink goes on.
+    if (_currentChronometer != ended && _currentChronometer && _currentChronometer->IsRunning()) {
+      panel->transform().SetLocalScale(from);
+      _closing = false;
+      co_return;
+    }
     timer += engine::Time::unscaledDeltaTime();
     // Halfway, at 0.125 s, t is 0.5. The last frame can carry t past 1, which is why the scale is
     // set to exactly zero after the loop.
@@ -67,6 +75,12 @@
   }
   if (panel) panel->transform().SetLocalScale(engine::Vector3::zero());
   Unfollow();
+  // A persistent popup is hidden and reused, so it has to be ready for the next SetCard(), which
+  // an OnClosed handler may already call.
+  if (isPersistent) {
+    if (panel) panel->transform().SetLocalScale(from);
+    _closing = false;
+  }
   OnPopupClosed();
 }
 
